The line-type switching test does not check that each line is drawn with its own dashes. It counts two named graphics states and measures one long dash array, so a PDF that gave lines each other's pattern, or dashes of the wrong length, would still pass. The extreme-dash test likewise never checks that the solid line stays solid after the odd one. Please have both tests compare the dashes in force at each stroke with what its line should have. The colours and weights test should keep checking what it checks today.

The weakness is in how the line-type switching test reads its result back. After it has established that no inline "d" operator appears and that two graphics states are named, it walks the operations, skips every dash array whose text is shorter than 40 characters, takes the first one that remains, and breaks. What it finally asserts is that this one array has 40 numbers in it.

That leaves a lot unsaid. The short pattern is filtered out by its text length, so its runs are never looked at. The long pattern is only counted, so 40 numbers of any size would do. Most importantly, nothing relates a pattern to a line. The set of names has two members whether the states are used by the right lines or by the wrong ones.

The whole point of sharing a pattern through a named state is that a line selects its dashes by a short name. The typical mistake in such a scheme is to select the wrong name, or to skip the selection because the writer believes the state is already in force. Those are exactly the mistakes that the present assertions let through.

The colours and weights test already contains what is needed. It follows the RG, w and d operators, keeps the current colour, width and dashes, and records a copy at every S or s. That gives one record per stroke, in drawing order. The trouble is that the struct and the loop are local to that test, so the two dash tests cannot use them and fall back on reading raw operations.

So I lift that loop into a file-level function, strokes_of, with its record as the Stroke struct. The logic is the same: the width starts at 1, which is the PDF default, and each d replaces the previous runs. The colours test then calls it on style.pdf and keeps its ASSERT_EQ on three strokes and the expectations after it, so it loses no check.

The parsing of a dash array is also written out three times, each time cutting the brackets off the operand and streaming the numbers. I move it into dash_runs, which takes the "d" operation. For an operand of "[51.02 25.51]" both the old loops and the new function give 51.02 and 25.51, and an empty array gives no runs, which the tests read as a solid line.

In the switching test I compare all the strokes. There must be 30 of them, and they alternate between the long pattern and the short one, starting with the long. For each stroke I first require the same number of runs as the pattern has entries, which keeps the 40-run check and applies it to every long line instead of one. Then I compare each run with the absolute value of its entry, because a negative entry in a DXF line type is a gap while a PDF dash array holds only lengths.

The expected length uses the scale that the colours test already relies on: a drawing 100 units wide is fitted on 180 mm, hence 1.8 mm per unit. A long-pattern dash of 2 units then comes to about 10.2 points and its gap of 1 unit to about 5.1. The short pattern of 4 and -2 comes to about 20.4 and 10.2. I use the same tolerance of 1e-2 as the colours test does for its dashes, which also leaves room for lengths that are written with two decimals.

Take a PDF in which the fourth line wrongly stays on the long pattern while the others are correct. Under the present lines there are still two names, and the first long array still has 40 runs, so the test passes. Under the new lines, stroke 3 has 40 runs where the short pattern has 2 entries, and the ASSERT_EQ on the size fails with a trace that names line 3. Another example is a long pattern written at half its proper length: the count is still 40, so it passes today, but the first run is about 5.1 where about 10.2 is expected.

I rely on strokes coming out in the order of the entities. The colours test depends on the same order, since it expects red, then blue, then the true colour by index. I considered matching strokes to lines by their y coordinate instead, but that would mean tracking path operators as well, and it would guard against a reordering that the colours test already rules out for its own strokes.

The extreme-dash test has a smaller gap of the same kind. It examines each dash array by itself and counts two S operators, but it does not know which line an array belongs to. If the odd pattern stayed in force, the plain second line would be drawn with it and every existing check would still hold. After the count I therefore read the strokes and require that the second one has no dashes.

I make no such demand on the first stroke there. The existing loop accepts an empty array as solid and moves on, so falling back to a solid line is evidently an allowed answer for a pattern that cannot be drawn. I keep that loop with its checks for finite values, a positive dash and a positive gap, and only its parsing goes through dash_runs. I also keep its own count of S, because strokes_of records the closing operator s as well, and replacing the count would accept slightly more than the test does now.

One limit of the shared reader deserves a thought: it does not follow q and Q, so it would misread a page that restores a state between strokes. The loop in the colours test had the same limit and its expectations rest on it, so the dash tests are on the same footing with pages from the same renderer. Adding a state stack now would be code that no current expectation needs.

The comment at the top of the file describes the helpers that read a result back, so it needs a sentence on the new one. No include changes, since the string stream, the vector and the absolute value come from headers that the tests already use. The thing to confirm when building is that all 30 strokes and both patterns agree with the renderer as it stands, because these are stricter statements about output that was only sampled before.

@@ -4,7 +4,8 @@
  * progress sink. write saves a DxfParts drawing and returns its path, run converts it with the
  * given JSON options into dir/out, and out names a result there. stable_bytes and ops_with_dashes
  * read a result back: the first for byte comparison between runs, the second to see each stroke's
- * dash pattern even when it comes through a named graphics state. The tests cover the layout
+ * dash pattern even when it comes through a named graphics state. strokes_of builds on the second
+ * and lists every stroke with its colour, width and dash runs. The tests cover the layout
  * switch, stroke styling, dash sharing and limits, embedded CJK fonts, text alignment, page size
  * and orientation, and error and log text.
  */
@@ -105,6 +106,40 @@
     return ops;
 }
 
+// The numbers in the array of a "d" operation: "[51.02 25.51]" gives 51.02 and 25.51, and an empty
+// array, which means a solid line, gives none.
+std::vector<double> dash_runs(const ContentOp& op) {
+    // Dropping the brackets leaves the numbers to stream.
+    const std::string& array = op.operands.at(0);
+    std::istringstream in(array.substr(1, array.size() - 2));
+    std::vector<double> runs;
+    for (double v; in >> v;) runs.push_back(v);
+    return runs;
+}
+
+// The state one stroke is made with.
+struct Stroke {
+    std::string colour;
+    // 1 is the PDF default line width, which holds until a w operator appears.
+    double width = 1;
+    std::vector<double> dashes;
+};
+
+// The first page's strokes in drawing order. Each stroke operator, open (S) or closing (s),
+// records the colour, width and dashes in force at that point.
+std::vector<Stroke> strokes_of(const std::string& path) {
+    std::vector<Stroke> strokes;
+    Stroke state;
+    for (const ContentOp& op : ops_with_dashes(path)) {
+        if (op.op == "RG")
+            state.colour = op.operands[0] + " " + op.operands[1] + " " + op.operands[2];
+        if (op.op == "w") state.width = op.number(0);
+        if (op.op == "d") state.dashes = dash_runs(op);
+        if (op.op == "S" || op.op == "s") strokes.push_back(state);
+    }
+    return strokes;
+}
+
 // The option-free run is the baseline. "basic", an unknown value and the upper-case spelling must
 // all give the same pages as no option at all.
 TEST_F(FaithfulCad2Pdf, BasicLayoutIsTodaysOutput) {
@@ -141,30 +176,7 @@
     EXPECT_EQ(result.log, "CAD→PDF 完成：3 个实体 → style.pdf（A4 页面）");
     EXPECT_TRUE(qpdf_check_ok(out("style.pdf")));
 
-    // Collect the state each stroke is made with.
-    struct Drawn {
-        std::string colour;
-        // 1 is the PDF default line width, which holds until a w operator appears.
-        double width = 1;
-        std::vector<double> dashes;
-    };
-    std::vector<Drawn> strokes;
-    Drawn state;
-    for (const ContentOp& op : ops_with_dashes(out("style.pdf"))) {
-        if (op.op == "RG")
-            state.colour = op.operands[0] + " " + op.operands[1] + " " + op.operands[2];
-        if (op.op == "w") state.width = op.number(0);
-        if (op.op == "d") {
-            state.dashes.clear();
-            // The operand is the array text, e.g. "[51.02 25.51]"; dropping the brackets leaves
-            // the numbers to stream.
-            std::istringstream in(op.operands[0].substr(1, op.operands[0].size() - 2));
-            for (double v; in >> v;) state.dashes.push_back(v);
-        }
-        // Each stroke operator, open (S) or closing (s), records the colour, width and dashes in
-        // force at that point.
-        if (op.op == "S" || op.op == "s") strokes.push_back(state);
-    }
+    const std::vector<Stroke> strokes = strokes_of(out("style.pdf"));
     ASSERT_EQ(strokes.size(), 3u);
     // The drawing is 100 units wide on 180 mm: 1.8 mm per unit.
     EXPECT_EQ(strokes[0].colour, "1 0 0");
@@ -206,16 +218,20 @@
     // often it switches.
     EXPECT_EQ(inline_dashes, 0);
     EXPECT_EQ(named.size(), 2u);
-    std::vector<double> runs;
-    for (const ContentOp& op : ops_with_dashes(pdf)) {
-        // Only the LONG array's text can reach 40 characters, and it must keep all 40 runs, none
-        // dropped or merged.
-        if (op.op != "d" || op.operands[0].size() < 40) continue;
-        std::istringstream in(op.operands[0].substr(1, op.operands[0].size() - 2));
-        for (double v; in >> v;) runs.push_back(v);
-        break;
-    }
-    EXPECT_EQ(runs.size(), 40u);
+    // The 30 lines alternate between LONG and SHORT, and each must be stroked with all the runs of
+    // its own line type, none dropped or merged: 40 for LONG and 2 for SHORT.
+    const std::vector<double> short_pattern{4, -2};
+    const std::vector<Stroke> strokes = strokes_of(pdf);
+    ASSERT_EQ(strokes.size(), 30u);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::vector<double>& pattern = i % 2 == 0 ? long_pattern : short_pattern;
+        ASSERT_EQ(strokes[i].dashes.size(), pattern.size());
+        for (std::size_t j = 0; j < pattern.size(); ++j) {
+            // The drawing is 100 units wide on 180 mm: 1.8 mm per unit. Gaps lose their sign.
+            EXPECT_NEAR(strokes[i].dashes[j], std::abs(pattern[j]) * 1.8 * kPt, 1e-2);
+        }
+    }
 }
 
 // Extreme scales once gave an all-zero dash array (invalid) or dashes that hid the line.
@@ -250,9 +266,7 @@
         for (const ContentOp& op : ops_with_dashes(pdf)) {
             strokes += op.op == "S";
             if (op.op != "d") continue;
-            std::istringstream in(op.operands[0].substr(1, op.operands[0].size() - 2));
-            std::vector<double> runs;
-            for (double v; in >> v;) runs.push_back(v);
+            const std::vector<double> runs = dash_runs(op);
             if (runs.empty()) continue;  // solid
             bool any_gap = false;
             bool any_dash = false;
@@ -271,6 +285,10 @@
             EXPECT_TRUE(any_dash) << op.operands[0];
         }
         EXPECT_EQ(strokes, 2);
+        // The second line names no line type, so the odd pattern must not stay in force for it.
+        const std::vector<Stroke> drawn = strokes_of(pdf);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_TRUE(drawn[1].dashes.empty());
     }
 }
 
